When a RestructureDataFile run is killed after deleting its save file but before its last rename, only the complete new file remains. The next call renames it into place and then restructures it again. If the two record lengths differ, its records are read at the wrong length, and a custom restructurer or converter is applied twice. The next call with the same lengths should only finish the interrupted run. If the lone file instead has the call's old record length, it should serve as the source, where today the call does not accept it.

The table at the top of the file names one state in which neither the data file nor the save file exists: the new file is complete, the save file is gone, and the next run "renames NEW into place". MoveDataFileAside does that rename, but it does not stop there. It falls through to the rename of names_.data to names_.save, returns true, and Run carries on with CreateNewDataFile and CopyLiveRecords. The finished output of the killed run therefore becomes the input of a second restructure.

That is harmless only when the second pass changes nothing. IsCompleteDataFile is called with newLength_, so the file it accepts has records of the new length. The copy step, as far as I know, cuts the save file into slots of oldLength_ bytes, because that is the length a source is supposed to have. When the two lengths differ, the slots no longer line up with the records.

Take an old length of 80, a new length of 100 and three live records. The complete new file is 400 bytes long, with recordLength 100 and highestRecord 3. The present check passes, since 400 % 100 is 0 and 400 / 100 equals 3 + 1. The file is then renamed to the data file and on to the save file. Cut at 80 bytes, the second slot starts at byte 80, inside the header slot, and its last 60 bytes are the beginning of record 1. The slots after it mix pieces of records in the same way, and by then the only good copy is being used as a source to be deleted at the end.

Equal lengths do not make the second pass safe in general. The restructurer and the converter are parameters, and a converter that changes a field of each record would change it twice. The call in database.cc passes the same constant for both lengths, so the unequal case does not arise from there, but the interface allows it.

The same check also has a gap in the other direction. Suppose the killed run went from 80 to 100 and the next call goes from 100 to 120. The lone file has exactly the old length this call announces, yet the comparison with newLength_ fails, because 100 is not 120. The file stays under its NEW name, the rename of the missing data file fails, and the call probably ends with 10410, the number documented for neither file being present. The records are intact, but the call cannot reach them.

Both problems have the same cause: the check answers yes or no for one length, while the length in the header tells what the file is to this call. So I turn the check into CompleteRecordLength, which returns the record length of a complete data file and 0 for anything else. The remaining conditions on size, highest record and free chain stay as they are. Since the length now comes from the file rather than from a validated argument, I reject a value below kDataHeaderSize before dividing by it.

FindLeftover then decides before anything is moved. If a save file or a data file exists, there is no leftover to consider, and the normal path runs. Otherwise a length equal to newLength_ means the file is the result, and a length equal to oldLength_ means it is a source. The new length is tested first, so when both lengths are equal the file counts as the result, which is what a repeated call needs. A return of 0 matches neither, because the entry function, which I know rejects a new length below 21 and an old length below 1, runs before this class.

For a result, Run deletes the index and dialog file, puts the file in place and returns. In the example with 80 and 100, the 400-byte file gets the data file's name with its three records untouched. The restructurer and the converter are not called, and no record buffers are needed. Its header is left alone as well, so an UpdateMark set by the killed run still tells the rebuild that an index is owed.

For a source, Run puts the file in place and goes on as if the data file had been there from the start. In the example with 100 and 120, MoveDataFileAside finds a data file with records of 100 bytes and moves it aside in the ordinary way. The call then does the work it was asked for.

I considered keeping the rename inside MoveDataFileAside and having it report that nothing more needs doing. Its bool already means success or a recorded failure, so a third meaning would have to be squeezed in, and Run would still need to tell the cases apart. A separate question at the top of Run keeps MoveDataFileAside to its two steps. I also considered swapping oldLength_ for newLength_ and copying again, but that would still call the restructurer and the converter twice.

Putting the new file in place is already the end of Finish: a rename, then SyncDirectoryOf on the data file's directory. The resumed run needs both, because a name that is not durable could be lost in a crash. I move the pair into PutInPlace and call it from Finish and from both leftover cases. It returns false after a failure, so the source case can stop before anything else is touched. The error numbers in Finish remain those of the same two operations.

Deleting the index and the dialog file happens in CreateNewDataFile and in Undo, and the resumed run now needs it too, since it never reaches CreateNewDataFile. I give it one function, DeleteIndexAndDialog. In the resumed run it goes before the rename, so that an old index does not stand beside the data file under its final name. If the rename then fails, the complete file keeps its NEW name and the next call finds the same state again.

Callers will notice a few differences. A call that finishes an interrupted run does not invoke their functions, so it cannot fail because of the restructurer or for lack of buffers. A lone complete file with the old length is now accepted. A lone file that is incomplete, or that has a length matching neither argument, is still not taken up, and a data file and save file together still give kErrReorgBothFiles.

A test should place a complete new file of 100-byte records alone, call with 80 and 100 and a restructurer that counts its calls, and expect an unchanged file under the data name, no NEW file and a count of 0. A second should leave the same file alone, call with 100 and 120, and expect every record at the new length. A third should truncate the lone file by one byte and expect the call to fail with that file still there. The case of equal lengths deserves a converter that changes a byte, so that a second application would show.

@@ -10,6 +10,13 @@
 //   NEW renamed                   new   -     -          done
 // The save file is deleted only once the new file is complete and durable, so
 // a NEW left alone is always complete; it is recognised by its own header.
+// The record length there tells what it is to the next run:
+//   the new length   the result of the same call, killed before its last step:
+//                    it is renamed and the run is done. Its records have been
+//                    through the restructurer and the converter already, so
+//                    neither is called again.
+//   the old length   the result of an earlier call with other lengths: it is
+//                    renamed and is the data file this run starts from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,22 +53,25 @@
   return WithExtension(names.data, kNewDataExtension);
 }
 
-// True when `path` holds a complete data file of `recordLength`: its length
-// a whole number of slots and its header naming that length and the last
-// slot. Only such a file left alone by an interrupted run is taken up.
-bool IsCompleteDataFile(FileSystem& files, const Text& path, int32_t recordLength) {
+// The record length of the complete data file `path`, or 0 when there is no
+// such file: its size must be a whole number of slots of the length its
+// header names, and the header must name the last slot and no deleted ones.
+// Only such a file left alone by an interrupted run is taken up.
+int32_t CompleteRecordLength(FileSystem& files, const Text& path) {
   std::unique_ptr<File> file;
-  if (files.OpenFile(path, platform::OpenMode::kReadOnly, true, &file) != kDosOk) return false;
+  if (files.OpenFile(path, platform::OpenMode::kReadOnly, true, &file) != kDosOk) return 0;
   uint8_t raw[kDataHeaderSize];
   uint64_t size = 0;
-  bool complete = ReadExactly(*file, 0, raw, sizeof raw) == 0 && file->Size(&size) == kDosOk;
+  bool haveHeader = ReadExactly(*file, 0, raw, sizeof raw) == 0 && file->Size(&size) == kDosOk;
   (void)CloseFile(&file);  // only read, for the header
-  if (!complete) return false;
+  if (!haveHeader) return 0;
   DataHeader h = DecodeDataHeader(raw);
-  uint64_t length = static_cast<uint64_t>(recordLength);
-  return h.recordLength == recordLength && size % length == 0 && h.highestRecord >= 0 &&
-         size / length == static_cast<uint64_t>(h.highestRecord) + 1 && h.freeHead == kEndOfChain &&
-         h.freeCount == 0;
+  if (h.recordLength < kDataHeaderSize) return 0;  // no slot 0 fits; never divided by
+  uint64_t length = static_cast<uint64_t>(h.recordLength);
+  bool complete = size % length == 0 && h.highestRecord >= 0 &&
+                  size / length == static_cast<uint64_t>(h.highestRecord) + 1 &&
+                  h.freeHead == kEndOfChain && h.freeCount == 0;
+  return complete ? h.recordLength : 0;
 }
 
 class Restructure {
@@ -81,6 +91,18 @@
         userValue_(userValue) {}
 
   void Run() {
+    switch (FindLeftover()) {
+      case Leftover::kNone:
+        break;
+      case Leftover::kResult:
+        // Only the end of the interrupted run is left to do.
+        DeleteIndexAndDialog();
+        PutInPlace();
+        return;
+      case Leftover::kSource:
+        if (!PutInPlace()) return;
+        break;
+    }
     if (!MoveDataFileAside()) return;
     if (!CreateNewDataFile()) return;
     if (int16_t error = CopyLiveRecords(); error != 0) return Undo(error);
@@ -88,19 +110,32 @@
   }
 
  private:
+  // What a new file left alone is to this run.
+  enum class Leftover {
+    kNone,    // there is none, or it is not the file this run needs
+    kResult,  // what this run would produce: records of the new length
+    kSource,  // what this run starts from: records of the old length
+  };
+
+  // Looks for the new file of a run that was killed after it had deleted the
+  // save file. With a data or save file present the new file does not count:
+  // it may be partial, and the records are in the other one. Where both
+  // lengths are the same the file is the result, so that no record goes
+  // through the restructurer and the converter twice.
+  Leftover FindLeftover() {
+    if (files_.FileExists(names_.save) || files_.FileExists(names_.data)) return Leftover::kNone;
+    int32_t length = CompleteRecordLength(files_, newName_);
+    if (length == newLength_) return Leftover::kResult;
+    if (length == oldLength_) return Leftover::kSource;
+    return Leftover::kNone;
+  }
+
   // Steps 3 and 4: the data file becomes the save file, or a save file left
   // by an interrupted run is taken as it is.
   bool MoveDataFileAside() {
     bool saveExists = files_.FileExists(names_.save);
     bool dataExists = files_.FileExists(names_.data);
     if (saveExists && dataExists) return Fail(kErrReorgBothFiles);
-    if (!saveExists && !dataExists && IsCompleteDataFile(files_, newName_, newLength_)) {
-      // A run that was killed after it had deleted the save file: its new
-      // file is complete and becomes the data file this run starts from.
-      if (DosCode rc = files_.RenameFile(newName_, names_.data); rc != kDosOk) {
-        return Fail(MapDosError(FileOperation::kRename, rc));
-      }
-    }
     saveExistedAtStart_ = saveExists;
     DosCode rc = files_.RenameFile(names_.data, names_.save);
     if (rc == kDosOk) return true;
@@ -124,12 +159,17 @@
     return Fail(kErrReorgDataFileNotFound);
   }
 
+  // The files that belong to the old data file only. Either may be absent;
+  // an index left behind is replaced by the rebuild.
+  void DeleteIndexAndDialog() {
+    (void)files_.DeleteFile(names_.index);
+    (void)files_.DeleteFile(names_.dialog);
+  }
+
   // Step 5: the old index and dialog file go, and the new data file is
   // started with its header slot. A failure here leaves the save file alone.
   bool CreateNewDataFile() {
-    // Either may be absent; an index left behind is replaced by the rebuild.
-    (void)files_.DeleteFile(names_.index);
-    (void)files_.DeleteFile(names_.dialog);
+    DeleteIndexAndDialog();
     if (DosCode rc = files_.CreateFile(newName_, &newFile_); rc != kDosOk) {
       (void)files_.DeleteFile(newName_);  // whatever the failed create left
       return Fail(MapDosError(FileOperation::kCreate, rc));
@@ -244,13 +284,19 @@
       Fail(MapDosError(FileOperation::kDelete, rc));
       return;
     }
+    PutInPlace();
+  }
+
+  // The complete new file, with no save file beside it, becomes the data
+  // file. False after a failure; when the rename failed the new file stays
+  // as it is and the next run takes it up.
+  bool PutInPlace() {
     if (DosCode rc = files_.RenameFile(newName_, names_.data); rc != kDosOk) {
-      Fail(MapDosError(FileOperation::kRename, rc));
-      return;
+      return Fail(MapDosError(FileOperation::kRename, rc));
     }
     // The data file under its name for good; the save file gone for good.
-    error = SyncDirectoryOf(files_, names_.data);
-    if (error != 0) Fail(error);
+    if (int16_t error = SyncDirectoryOf(files_, names_.data); error != 0) return Fail(error);
+    return true;
   }
 
   // A failure after the new file was started: the new files are closed and
@@ -261,8 +307,7 @@
     (void)CloseFile(&newFile_);
     (void)CloseFile(&saveFile_);
     (void)files_.DeleteFile(newName_);
-    (void)files_.DeleteFile(names_.index);
-    (void)files_.DeleteFile(names_.dialog);
+    DeleteIndexAndDialog();
     if (!saveExistedAtStart_ && files_.RenameFile(names_.save, names_.data) != kDosOk) {
       // What stays of these is found by the next REORG, which starts from
       // the save file when there is one.
